A picture that carries an alpha channel is blended into the frame today, so whatever was drawn before shows through its transparent and half-transparent pixels. The canvas promises that a picture is copied opaquely, both at natural size and stretched over a box. A background with alpha even lets the previous frame shine through. Make Draw and StretchDraw cover their whole area with the picture's own colours and ignore its alpha. A picture at natural size should take its size in pixels, whatever device pixel ratio it carries. Pictures without alpha must keep their colours, and clipping at the image edges must stay.

The drawing rules of TCanvas say that a picture is copied opaquely, at its natural size or stretched over a box. Both Draw and StretchDraw end in Painter.drawImage, and nothing sets a composition mode on Painter, so it uses Qt's default, SourceOver. That mode blends. It gives the promised result only as long as the picture has no alpha channel.

The consequence is easiest to see with the background. The scene calls Begin and then stretches Pics.BG over the whole buffer, and it relies on that call to cover the last frame. Begin opens the painter and fetches the pointer and sizes, but it does not clear the image. If the background file has transparent pixels, the previous frame stays visible in them, and half-transparent pixels mix the old frame into the new one.

Take a one-pixel Format_ARGB32 picture with the value 0x00ff0000, drawn over a pixel that holds 0xff0000ff. Under the present Draw the pixel keeps 0xff0000ff, because a source with alpha 0 contributes nothing. With the new Draw it becomes 0xffff0000, the picture's red with full alpha. For a source of 0x80ff0000 the present code gives roughly an even mix of red and blue, while the new code again gives 0xffff0000.

The obvious small remedy is to set CompositionMode_Source around the two drawImage calls. I decide against it, because Qt works on premultiplied colours when it composes. A pixel with alpha 0 has no colour left after premultiplication, so the red in the example above would be lost. The rule asks for the picture's own colours, so alpha has to be dropped before any multiplication happens.

Another remedy is to convert each picture to Format_RGB32 and leave the drawing to Painter. That gives the right colours, but every Draw of a Format_ARGB32 picture would then allocate and convert a full copy, even if most of it lies outside the image. The canvas already holds Bits, Stride, ImageWidth and ImageHeight for its direct writes, so I copy the visible rows straight into the pixel memory and set the alpha byte on the way.

Rows can be read directly only where each pixel is a QRgb with unmultiplied colour. That holds for Format_RGB32 and Format_ARGB32, and WithQRgbRows returns such a picture as a shared QImage without copying pixels. Any other format, such as an indexed or a premultiplied one, goes through convertToFormat first. A fully transparent pixel in a premultiplied picture has already lost its colour, so it comes out black, and no code here can recover more.

Painter used to clip for us, so Draw now has to do that itself. FillSpan already clips a run of columns by taking the maximum with 0 and the minimum with ImageWidth, and a picture needs the same rule for its columns and its rows. I therefore put the rule into ClipTo, which returns a half-open range, and let FillSpan use it as well. FillSpan still writes exactly the same pixels, since the comparisons are unchanged.

As an example of the clipping, suppose that a picture 4 pixels wide is drawn at X = -1 into an image 10 pixels wide. ClipTo(-1, 3, 10) gives First = 0 and End = 3. Subtracting X turns these into the source columns 1 to 3, which land in the image columns 0 to 2. A picture that lies entirely outside gives an empty range, and Draw returns before it converts anything. A null picture has width 0 and takes the same exit, so it still draws nothing.

StretchDraw needs care about the order of its steps. QImage::scaled on a picture with alpha may itself go through a painter, depending on the Qt version, and could then lose the colour of transparent pixels before the copy ever sees them. For that reason WithoutAlpha removes the alpha channel before scaling. A picture without an alpha channel is passed on as it is, so it is scaled from the same input and with the same FastTransformation as before.

The scaled result is then converted to Format_RGB32 before it goes into Stretched. For most pictures this step costs nothing, because convertToFormat shares the data when the format already matches. For an indexed picture it matters, because otherwise Draw would convert the scaled copy again in every frame. The key stays the cacheKey of the picture that the caller passes, not that of a converted copy, so lookups behave as they do now.

There is one further difference that a caller could notice. QPainter::drawImage takes the picture's devicePixelRatio into account, so a 64 by 64 picture with a ratio of 2 covers only 32 by 32 pixels today. The row copy counts pixels and covers 64 by 64. This agrees with the rest of the canvas, whose coordinates are image pixels, and it is probably irrelevant for the game's own pictures, whose ratio is most likely 1. That still has to be checked where the pictures are loaded.

Once pictures bypass Painter, the SmoothPixmapTransform hint in Begin no longer has anything to act on. Its value there is false, which is also the state of a freshly begun painter, so dropping the line does not affect the texts. The comment at the top also has to change, because it says that pictures go through QPainter. The order of calls still decides what covers what, since the row copy takes effect immediately, just as FillSpan does.

I considered calling StretchDraw from Draw with the picture's own size, so that both would use the cached copy. Draw would then add an entry to Stretched for each version of a picture that changes its pixels, and would keep that data alive. Calling Draw from StretchDraw is the better direction: the cached copy is simply a picture at natural size, and the copying loop exists once.

A test should fill a Format_RGB32 image with blue, draw a Format_ARGB32 picture with alpha values 0, 0x80 and 0xff, and expect the picture's colours with alpha 0xff in each place. The same picture stretched to twice its size should show the same colours, with the pixels outside the box still blue. A picture that overlaps each edge of the image, and one that is completely outside, should pin down the clipping. Finally, an opaque indexed picture should give the colours of its colour table through both calls.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame at a time into an image along two paths. Lines, boxes and cached shapes are
- * written straight into the pixel memory, while pictures and texts go through QPainter on the same
- * image, so the order of calls decides what covers what. Begin must come first, because it opens
+ * Draws one frame at a time into an image along two paths. Lines, boxes, cached shapes and pictures
+ * are written straight into the pixel memory, while texts go through QPainter on the same image, so
+ * the order of calls decides what covers what. Pictures are copied rather than blended: their alpha
+ * is ignored, and nothing drawn before shows through them. Begin must come first, because it opens
  * the painter and fetches the pointer, stride and size that the direct writes rely on. Pen, brush,
  * font and position persist between calls. Shapes, scaled pictures and laid-out texts are built on
  * first use and then looked up.
@@ -20,6 +21,38 @@
 // Enough laid-out texts for every string of a busy frame; when a long match
 // has produced more distinct numbers than this, the cache starts over.
 constexpr qsizetype kMaxCachedTexts = 4096;
+
+// Pixels First..End-1 along one axis of the image.
+struct TRange {
+  int First, End;
+  bool Empty() const { return First >= End; }
+};
+
+// The part of First..End-1 that lies within 0..Limit-1; empty when there is none.
+TRange ClipTo(int First, int End, int Limit) {
+  return {std::max(First, 0), std::min(End, Limit)};
+}
+
+// The same colour with full alpha, whatever alpha it had.
+constexpr QRgb Opaque(QRgb Color) { return 0xff000000u | Color; }
+
+// The picture in a format whose rows can be read as QRgb values with unmultiplied colours. The two
+// formats that already are so come back shared, without a copy of their pixels; their alpha byte
+// may hold anything.
+QImage WithQRgbRows(const QImage& Picture) {
+  switch (Picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return Picture;
+    default:
+      return Picture.convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+// The picture with its own colours but no alpha channel. One that has none comes back as it is.
+QImage WithoutAlpha(const QImage& Picture) {
+  return Picture.hasAlphaChannel() ? Picture.convertToFormat(QImage::Format_RGB32) : Picture;
+}
 
 }  // namespace
 
@@ -38,7 +71,6 @@
   ImageHeight = Image.height();
   Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.setRenderHint(QPainter::TextAntialiasing, true);
-  Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Painter.setFont(Font);
   Painter.setPen(QColor::fromRgb(FontColor));
 }
@@ -100,9 +132,8 @@
 
 void TCanvas::FillSpan(int X1, int X2, int Y, QRgb Color) {
   if (Y < 0 || Y >= ImageHeight) return;
-  X1 = std::max(X1, 0);
-  X2 = std::min(X2, ImageWidth);
-  if (X1 < X2) std::fill(Row(Y) + X1, Row(Y) + X2, Color);
+  const TRange columns = ClipTo(X1, X2, ImageWidth);
+  if (!columns.Empty()) std::fill(Row(Y) + columns.First, Row(Y) + columns.End, Color);
 }
 
 // Corners (10, 10) and (13, 13) give pen rows 10 and 12, and in row 11 pen at 10 and 12 with brush
@@ -127,7 +158,21 @@
   FillShape(X1, Y1, ShapeOf(X2 - X1, Y2 - Y1, CornerWidth, CornerHeight));
 }
 
-void TCanvas::Draw(int X, int Y, const QImage& Picture) { Painter.drawImage(X, Y, Picture); }
+// Copies the rows itself, because QPainter would blend a picture that has alpha with the pixels
+// beneath it. The picture's size is counted in its own pixels.
+void TCanvas::Draw(int X, int Y, const QImage& Picture) {
+  // A picture 4 wide at X = -1 gives the image columns 0..2, filled from its columns 1..3.
+  const TRange columns = ClipTo(X, X + Picture.width(), ImageWidth);
+  const TRange rows = ClipTo(Y, Y + Picture.height(), ImageHeight);
+  // Also the way out for a null picture, whose width and height are zero.
+  if (columns.Empty() || rows.Empty()) return;
+  const QImage source = WithQRgbRows(Picture);
+  for (int y = rows.First; y < rows.End; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - Y));
+    std::transform(from + (columns.First - X), from + (columns.End - X), Row(y) + columns.First,
+                   Opaque);
+  }
+}
 
 void TCanvas::StretchDraw(int X1, int Y1, int X2, int Y2, const QImage& Picture) {
   const int width = X2 - X1, height = Y2 - Y1;
@@ -135,8 +180,14 @@
   // Qt gives an image a new cacheKey when its pixels change, so an altered picture is scaled
   // afresh.
   auto [it, added] = Stretched.try_emplace({Picture.cacheKey(), width, height});
-  if (added) it->second = Picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  Painter.drawImage(X1, Y1, it->second);
+  if (added) {
+    // The alpha goes first, since scaling may already cost transparent pixels their colour. The
+    // copy is kept in the image's own format, so that Draw need not convert it in every frame.
+    it->second = WithoutAlpha(Picture)
+                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+  }
+  Draw(X1, Y1, it->second);
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
